The tables that give each accent and gray its palette colour, and each palette colour its surface tint, are matched to ids purely by position. They are correct today, but a forgotten row still compiles: later colours quietly shift to their neighbours and the last id becomes gray, or a surface turns fully transparent. Such a slip would only show up as wrong paint. Make the build fail when any of these tables has a row missing, or when an accent or gray row is out of place. Colours returned today, and the messages for ids out of range, must stay as they are.

The two `palette_color` overloads turn an enum value into `id` and use it as an index into `accent_palette_colors` or `gray_palette_colors`. The elements of those arrays are bare `PaletteColor` values. The only statement of which accent an element belongs to is its position, together with the comment saying that the ids are in order. The values are right today, so this is not a wrong-colour fix. The weakness is that nothing would notice if they stopped being right.

The cause is how `std::array` treats a short initializer. Too many elements are a compile error, but too few are accepted and the remaining ones are value-initialized. For `PaletteColor` that filler is the enumerator with value zero, `Gray`, which is a legitimate colour. The bounds check in `palette_color` does not help either, because it compares `id` with the declared size of the array and not with the number of values somebody wrote.

A concrete slip shows the effect. Suppose the `Tomato` element disappears from `accent_palette_colors` during a reshuffle. `AccentColor::Tomato` has id 7, and under the present lines index 7 then holds `PaletteColor::Red`, so a tomato button is painted red. Every later accent shifts by one in the same way, and `AccentColor::Sky`, id 25, lands on the filler and comes back as `PaletteColor::Gray`. All of this compiles without an error.

I want each row to say which choice it is for, so that the compiler can compare that with the position. A small template, `PaletteRow<Choice>`, pairs the choice with its palette colour, and both tables become arrays of such rows. A constexpr function, `in_id_order`, walks the rows and requires that the choice in row n has the id n. A `static_assert` after each table applies it. With the same missing `Tomato` row, index 7 now holds `AccentColor::Red`, whose id is 8, so the function returns false and the build stops. If only the final `Sky` row is missing, the filler's choice is `AccentColor::Gray` with id 0 at index 25, which fails as well.

The choice column alone would still accept a row such as `AccentColor::Gold` paired with `PaletteColor::Bronze`. The accents and the grays both list their colours in the same relative order as the palette does, so the palette column must rise strictly from row to row. `in_id_order` checks that too. In the example, the following row pairs `AccentColor::Bronze` with `PaletteColor::Bronze`, which is not greater than the row before it, and the check fails. It is not a full proof: `Gold` paired with `PaletteColor::Mauve` would still rise. However, with both names side by side in one row, that mistake is easy to see when reading.

I considered replacing the tables with arithmetic, since accents from `Gold` onward run parallel to the palette and differ from it by a constant offset. That would be shorter, but it would turn the coincidence of order into the mapping itself, and a colour added to only one enum would shift everything silently again. A `switch` over the enum is the other obvious form. It needs a case per colour and leaves completeness to compiler warnings, whereas the table keeps the lookup a plain index and the assertion does not depend on warning settings.

The `surfaces` array has the same weakness with a different symptom. A missing row leaves 0x00000000 at the end, so `Sky` gets a fully transparent surface and the colours after the gap take a neighbour's tint. These rows carry no key, but they do share a property that the filler lacks: each tint is at 80 % opacity, so its last byte is 0xcc. A `static_assert` with `std::ranges::all_of` over that byte catches a missing row, and it also catches a tint typed with the wrong alpha. This needs `<algorithm>`. Two swapped tints would still pass, and there the trailing colour comments remain the guide. I also mention the 0xcc byte in the comment on the table, because it is now something the build relies on.

At run time very little changes. The overloads return the `palette` member of the row instead of the element itself, so `AccentColor::Indigo`, id 16, still gives `PaletteColor::Indigo`. The array sizes stay at `accent_color_count` and 6, so the bounds checks trip for the same ids. I leave the calls to `xlog::fatal` in the overloads and do not move them into a shared helper, because the function reports its caller's location and that should remain the overload that was asked.

One limit concerns a future enumerator appended to `GrayColor`. The table size is the literal 6, so the assertion would still pass, and the lookup would stop the program through the existing bounds check. That is a loud failure, not a wrong colour, so I accept it.

The structural rules need no run-time test, since a violation does not compile. The tests already pin the fatal messages for accent id 26 and gray id 6, and those must keep matching. A useful addition would compare a few pairs by name, such as the first and last accent and the last gray, because that covers the pairing itself independently of the ordering rule.

@@ -1,5 +1,6 @@
 #include "radix_themes/xtheme/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,27 @@
 
 using radix_colors::PaletteColor;
 
+// One row of a choice table: the choice and the palette colour it names.
+template <typename Choice>
+struct PaletteRow {
+  Choice choice;
+  PaletteColor palette;
+};
+
+// Whether row n holds the choice with the id n, and the palette colours rise
+// from row to row (the choices are listed in palette order). A row left out
+// fails: the rows after it, or the zero row that fills the end, do not match.
+template <typename Choice, std::size_t count>
+constexpr bool in_id_order(const std::array<PaletteRow<Choice>, count>& rows) {
+  for (std::size_t id = 0; id < count; ++id) {
+    if (static_cast<std::size_t>(rows[id].choice) != id) return false;
+    if (id > 0 && rows[id].palette <= rows[id - 1].palette) return false;
+  }
+  return true;
+}
+
 // The surface tint of each palette colour (0xRRGGBBAA), in palette order: a
-// near-white wash of the hue at 80 % opacity.
+// near-white wash of the hue at 80 % opacity (0xcc in the last byte).
 constexpr std::array<std::uint32_t, radix_colors::palette_color_count> surfaces = {
     0xffffffcc, 0xffffffcc, 0xffffffcc, 0xffffffcc, 0xffffffcc, 0xffffffcc,  // the grays
     0xf9f8efcc,  // gold
@@ -43,22 +63,35 @@
     0xeffaf8cc,  // mint
     0xeef9fdcc,  // sky
 };
+// A row left out leaves a zero at the end of the array, whose alpha is not 0xcc.
+static_assert(std::ranges::all_of(surfaces, [](std::uint32_t surface) { return (surface & 0xffu) == 0xccu; }),
+              "surfaces must hold a tint at 80 % opacity for every palette colour");
 
 // AccentColor ids in order.
-constexpr std::array<PaletteColor, accent_color_count> accent_palette_colors = {
-    PaletteColor::Gray,   PaletteColor::Gold,   PaletteColor::Bronze, PaletteColor::Brown,   PaletteColor::Yellow,
-    PaletteColor::Amber,  PaletteColor::Orange, PaletteColor::Tomato, PaletteColor::Red,     PaletteColor::Ruby,
-    PaletteColor::Crimson, PaletteColor::Pink,  PaletteColor::Plum,   PaletteColor::Purple,  PaletteColor::Violet,
-    PaletteColor::Iris,   PaletteColor::Indigo, PaletteColor::Blue,   PaletteColor::Cyan,    PaletteColor::Teal,
-    PaletteColor::Jade,   PaletteColor::Green,  PaletteColor::Grass,  PaletteColor::Lime,    PaletteColor::Mint,
-    PaletteColor::Sky,
-};
+constexpr std::array<PaletteRow<AccentColor>, accent_color_count> accent_palette_colors = {{
+    {AccentColor::Gray, PaletteColor::Gray},       {AccentColor::Gold, PaletteColor::Gold},
+    {AccentColor::Bronze, PaletteColor::Bronze},   {AccentColor::Brown, PaletteColor::Brown},
+    {AccentColor::Yellow, PaletteColor::Yellow},   {AccentColor::Amber, PaletteColor::Amber},
+    {AccentColor::Orange, PaletteColor::Orange},   {AccentColor::Tomato, PaletteColor::Tomato},
+    {AccentColor::Red, PaletteColor::Red},         {AccentColor::Ruby, PaletteColor::Ruby},
+    {AccentColor::Crimson, PaletteColor::Crimson}, {AccentColor::Pink, PaletteColor::Pink},
+    {AccentColor::Plum, PaletteColor::Plum},       {AccentColor::Purple, PaletteColor::Purple},
+    {AccentColor::Violet, PaletteColor::Violet},   {AccentColor::Iris, PaletteColor::Iris},
+    {AccentColor::Indigo, PaletteColor::Indigo},   {AccentColor::Blue, PaletteColor::Blue},
+    {AccentColor::Cyan, PaletteColor::Cyan},       {AccentColor::Teal, PaletteColor::Teal},
+    {AccentColor::Jade, PaletteColor::Jade},       {AccentColor::Green, PaletteColor::Green},
+    {AccentColor::Grass, PaletteColor::Grass},     {AccentColor::Lime, PaletteColor::Lime},
+    {AccentColor::Mint, PaletteColor::Mint},       {AccentColor::Sky, PaletteColor::Sky},
+}};
+static_assert(in_id_order(accent_palette_colors), "accent_palette_colors must list the accents in id order");
 
 // GrayColor ids in order.
-constexpr std::array<PaletteColor, 6> gray_palette_colors = {
-    PaletteColor::Gray, PaletteColor::Mauve, PaletteColor::Slate,
-    PaletteColor::Sage, PaletteColor::Olive, PaletteColor::Sand,
-};
+constexpr std::array<PaletteRow<GrayColor>, 6> gray_palette_colors = {{
+    {GrayColor::Gray, PaletteColor::Gray},   {GrayColor::Mauve, PaletteColor::Mauve},
+    {GrayColor::Slate, PaletteColor::Slate}, {GrayColor::Sage, PaletteColor::Sage},
+    {GrayColor::Olive, PaletteColor::Olive}, {GrayColor::Sand, PaletteColor::Sand},
+}};
+static_assert(in_id_order(gray_palette_colors), "gray_palette_colors must list the grays in id order");
 
 }  // namespace
 
@@ -79,13 +112,13 @@
 PaletteColor palette_color(AccentColor color) {
   const auto id = static_cast<std::size_t>(color);
   if (id >= accent_palette_colors.size()) xlog::fatal("no accent colour has the id " + std::to_string(id));
-  return accent_palette_colors[id];
+  return accent_palette_colors[id].palette;
 }
 
 PaletteColor palette_color(GrayColor gray) {
   const auto id = static_cast<std::size_t>(gray);
   if (id >= gray_palette_colors.size()) xlog::fatal("no gray colour has the id " + std::to_string(id));
-  return gray_palette_colors[id];
+  return gray_palette_colors[id].palette;
 }
 
 }  // namespace radix_themes::xtheme
